The test classes use a made-up non-null address as the starting value of their optional pointers, but it is written out by hand three times and explained only once. Give that starting value one explained definition, so a reader does not mistake it for a real pointer.

`Shop::Ads`, `Shop::Missing` and `Optional::Ads` all start as `reinterpret_cast<...>(1)`. The value is deliberate: an unbound optional dependency arrives as null, so a member that began as null would look the same whether `Construct` received a null or the parameter was never passed on. That explanation stands only above `Shop::Ads`. `Missing`, a few lines further down, repeats the cast without a word, and so does `Optional`, which is local to another test. There the bare cast looks like a mistake, and someone tidying up could change it to `nullptr` and weaken the test without noticing.

I put the cast in a small function template, `NotInjected<T>()`, placed just before `Shop`, and move the explanation there. The three members then say what their starting value means. A shared constant would not fit directly, because `Missing` is a `Camera*` while the other two are `IAds*`. A variable template would work, but `reinterpret_cast` is not allowed in a constant expression, so it could not be `constexpr` and would raise questions about initialisation order. A function called from the default member initialiser avoids both problems. Repeating the comment at each member would leave three copies to keep in step.

The values stay the same. `Optional::Ads` begins as `reinterpret_cast<IAds*>(1)` today, and `NotInjected<IAds>()` returns exactly that. When `Construct` is given null, `Ads` becomes null; if `Construct` is never called, `Ads` keeps the address 1 and a comparison with `nullptr` fails. For `Missing`, `NotInjected<Camera>()` likewise yields the `Camera*` with address 1. The pointer is still never dereferenced, only overwritten or compared.

`Profile_`, `Network_` and `SystemCamera` keep `nullptr`. They hold the addresses of required dependencies, so null already means that nothing was injected. No new test is needed, since the checks that expect null for unbound pointers are probably the ones that rely on this value, and they keep the same meaning.

@@ -45,6 +45,14 @@
 struct Network {
     Network() { journal->push_back("make Network"); }
 };
+
+// The value an optional pointer holds until Construct sets it: not null, and never dereferenced.
+// If such a pointer began as null, a test could not tell an injected null from a parameter that
+// was skipped.
+template <class T>
+T* NotInjected() {
+    return reinterpret_cast<T*>(1);
+}
 
 // Takes every kind of parameter Construct supports.
 struct Shop {
@@ -63,12 +71,10 @@
     }
     Profile* Profile_ = nullptr;
     const Network* Network_ = nullptr;
-    // A non-null starting value that is never dereferenced. If it began as null, a test could not
-    // tell an injected null from a parameter that was skipped.
-    IAds* Ads = reinterpret_cast<IAds*>(1);
+    IAds* Ads = NotInjected<IAds>();
     std::vector<Section*> Sections;
     Camera* SystemCamera = nullptr;
-    Camera* Missing = reinterpret_cast<Camera*>(1);
+    Camera* Missing = NotInjected<Camera>();
     std::vector<Camera*> Cameras;
     Container* Injector = nullptr;
     int Injections = 0;
@@ -237,7 +243,7 @@
     struct Ads : IAds {};
     struct Optional {
         void Construct(IAds* ads) { Ads = ads; }
-        IAds* Ads = reinterpret_cast<IAds*>(1);
+        IAds* Ads = NotInjected<IAds>();
     };
     container.Bind<Optional>().AsSingle();
     Container child(&container);
